The manifest fetch tests claim more about the time-outs than they check. The time-out failures share one text, so a fetch ended by the wrong limit still passes, only later. The slow-body case says that its pieces take longer than one chunk time-out, but the last piece is sent before that time-out has passed. The tests should notice when a stalled fetch outlasts its short limit. They should also show that a body may take longer than the chunk limit, and that neither the answer limit nor the chunk limit cuts short the other's phase.

`fetch` reports how a transfer ended: a text, a failure message or an unexpected exception. It does not report how long the transfer took. For most answers that is enough, but for time-outs the message alone is ambiguous, because the answer limit and the chunk limit both lead to "The update store did not answer in time."

The "no answer" case shows the problem. It passes 3000 ms, 150 ms and 3000 ms as its limits, so the 150 ms answer limit is the one under test. If the getter mistakenly used a 3000 ms limit for that phase, the fetch would still fail with the expected text, about three seconds later. `await` allows 10000 ms, so the present check on `outcome.failure` would pass. The "head, then nothing" case has the same weakness with its 150 ms chunk limit.

The slow-body test has a different flaw, and it is plain arithmetic. Five pieces 60 ms apart are sent at 0, 60, 120, 180 and 240 ms. The chunk limit is 250 ms, so the whole body is sent within one limit. A getter that started a single 250 ms timer at the head and never restarted it could pass this test, although the test's name says that the time-out runs from chunk to chunk. The comment above it, which says that the pieces take longer than one time-out, is wrong.

I let `Outcome` carry the elapsed time, measured with `std::chrono::steady_clock` around the awaited task. The clock starts just before the `try` and is read after the handlers, so the value is filled in whether the fetch succeeds or throws. The comment on `Outcome` speaks of exactly one member being set, so it has to change as well. Measuring inside `fetch` means that the individual tests do not need their own clocks.

For the upper bound I compare against the shortest of the three limits plus an allowance of 2000 ms. With limits of 3000, 150 and 3000 ms the fetch must end in less than 2150 ms. A correct run ends shortly after 150 ms and passes, while a run ended by a 3000 ms limit fails the new check. A tighter allowance would catch smaller errors, but it would also make the tests fragile on a loaded machine, and the fault I want to catch is a mix-up between limits that are far apart. Even a timer that fires five per cent early, at 2850 ms, is still well above the bound.

Taking the minimum lets the same expression serve every row of a table. Cases that get an immediate answer under three 3000 ms limits simply have a loose bound of 5000 ms, so the loops need no condition. The same check fits the unreachable stores: `HttpsTimeouts` documents the connect limit as running from the start until the TLS connection stands, so a stalled handshake should end at that limit. I compare `count()` values, because GoogleTest prints plain integers readably whatever the standard library does with durations.

For the slow body I go from five pieces to ten and keep the 60 ms gap and the 250 ms limit. The last piece is then sent 540 ms after the first, more than twice the limit, while each planned gap keeps the same margin as before. `sendInPieces` cuts 5000 bytes into 501-byte parts, and the tenth starts at offset 4509 and holds 491 bytes, so the full body still arrives. Shortening the limit instead would reduce the margin around each gap and invite false failures. A check that the elapsed time exceeds 250 ms guards the premise, so the test cannot quietly become too fast again.

The remaining question is whether a limit leaks into a neighbouring phase. The header describes the answer limit as ending when the response head has arrived and the chunk limit as starting from there. I therefore add two successful transfers. In the first, the whole answer is delayed by 600 ms under a 250 ms chunk limit. In the second, the head is sent at once and the body is spread over 540 ms under a 250 ms answer limit. Both must return the complete body, and both must take longer than the short limit.

These cases complement the stalled ones. A stalled fetch proves that a limit fires in its phase, and a slow but successful fetch proves that it does not fire outside it. The delayed answer uses `QTimer::singleShot` with the socket as its context object, as `sendInPieces` already does, so a pending answer is dropped if the socket goes away.

I leave the connect limit out of the successful cases. A short connect limit would have to cover a real TLS handshake, whose duration depends on the machine, and a failure there would say little about the getter. The existing message checks all stay as they are, and the only new header is `<algorithm>` for `std::min`. The cost is roughly a second and a half of deliberate waiting, which I accept because these delays are what the tests measure.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <variant>
@@ -42,11 +43,13 @@
     return {3000ms, 3000ms, 3000ms};
 }
 
-// After a fetch exactly one member is set, according to how fetchText ended.
+// After a fetch exactly one of the optional members is set, according to how fetchText ended;
+// `elapsed` is always set.
 struct Outcome {
     std::optional<QString> text;     // the manifest text on success
     std::optional<QString> failure;  // UpdateException's message
     std::optional<std::string> unexpected; // any other exception
+    std::chrono::milliseconds elapsed{0};  // from the call until the fetch ended
 };
 
 Outcome fetch(const HttpsTimeouts& timeouts, const QUrl& url)
@@ -54,6 +57,7 @@
     // A new getter for each call, so no state carries from one fetch to the next.
     const HttpsGetter getter(timeouts, pinnedRoots());
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     try {
         outcome.text = await(manifest_fetch::fetchText(getter, url), 10000);
     } catch (const UpdateException& error) {
@@ -61,7 +65,16 @@
     } catch (const std::exception& error) {
         outcome.unexpected = error.what();
     }
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return outcome;
+}
+
+// The time by which a fetch must have ended when its shortest limit is the one that applies. The
+// allowance is wide enough for a busy machine, yet a fetch that ran into a 3000 ms limit instead
+// of a 150 ms one still ends too late.
+std::chrono::milliseconds latestEnd(const HttpsTimeouts& timeouts)
+{
+    return std::min({timeouts.connect, timeouts.answer, timeouts.betweenChunks}) + 2000ms;
 }
 
 // Sends `body` in `pieces` parts, `gapMs` apart.
@@ -117,15 +130,47 @@
 
 TEST(ManifestFetch, TheChunkTimeOutRunsFromChunkToChunk)
 {
-    // Five pieces 60 ms apart take longer than one 250 ms chunk time-out,
-    // but no single gap does.
-    LocalHttpsServer server(TestPki::shared().server("updates.test"));
-    // With 5 pieces the parts are 1001 bytes, and the last is sent 240 ms after the first.
+    // Ten pieces 60 ms apart take longer than two 250 ms chunk time-outs,
+    // but no single gap takes even one.
+    LocalHttpsServer server(TestPki::shared().server("updates.test"));
+    // With 10 pieces the parts are 501 bytes, and the last is sent 540 ms after the first.
     const QByteArray body(5000, 'b');
-    server.onRequest = [&body](QSslSocket& s) { sendInPieces(s, body, 5, 60); };
+    server.onRequest = [&body](QSslSocket& s) { sendInPieces(s, body, 10, 60); };
     const Outcome outcome = fetch({3000ms, 3000ms, 250ms}, server.url());
     EXPECT_EQ(outcome.failure, std::nullopt);
     EXPECT_EQ(outcome.text, QString::fromLatin1(body));
+    // The body really took longer than one chunk time-out.
+    EXPECT_GT(outcome.elapsed.count(), 250);
+}
+
+TEST(ManifestFetch, TheAnswerAndChunkLimitsKeepToTheirOwnPhase)
+{
+    struct Case {
+        const char* label;
+        std::function<void(QSslSocket&)> answer;
+        HttpsTimeouts timeouts;
+    };
+    const QByteArray body(5000, 'c');
+    const Case cases[] = {
+        // The chunk limit starts with the head, which is sent only after 600 ms.
+        {"slow head, short chunk limit",
+         [&body](QSslSocket& s) {
+             QTimer::singleShot(600, &s, [&s, &body] { LocalHttpsServer::respond(s, 200, body); });
+         },
+         {3000ms, 3000ms, 250ms}},
+        // The answer limit ends with the head, which is sent at once; the body takes 540 ms.
+        {"slow body, short answer limit", [&body](QSslSocket& s) { sendInPieces(s, body, 10, 60); },
+         {3000ms, 250ms, 3000ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LocalHttpsServer server(TestPki::shared().server("updates.test"));
+        server.onRequest = c.answer;
+        const Outcome outcome = fetch(c.timeouts, server.url());
+        EXPECT_EQ(outcome.failure, std::nullopt);
+        EXPECT_EQ(outcome.text, QString::fromLatin1(body));
+        EXPECT_GT(outcome.elapsed.count(), 250);
+    }
 }
 
 namespace {
@@ -145,7 +190,8 @@
     const QString timedOut = "The update store did not answer in time.";
     // The first three cases differ only in which limit is short: the head wait when nothing is
     // sent, and the chunk gap once the head or part of the body has been sent. All three give the
-    // same text, and 204 fails like any other status that is not 200.
+    // same text, so the time taken is what shows that the short limit ended the fetch. 204 fails
+    // like any other status that is not 200.
     const FailureCase cases[] = {
         {"no answer", [](QSslSocket&) {}, {3000ms, 150ms, 3000ms}, timedOut},
         {"head, then nothing", [](QSslSocket& s) { LocalHttpsServer::sendHead(s, 100); }, {3000ms, 3000ms, 150ms},
@@ -169,6 +215,7 @@
         server.onRequest = c.answer;
         const Outcome outcome = fetch(c.timeouts, server.url());
         EXPECT_EQ(outcome.failure, c.text);
+        EXPECT_LT(outcome.elapsed.count(), latestEnd(c.timeouts).count());
         EXPECT_EQ(outcome.text, std::nullopt);
     }
 }
@@ -236,6 +283,8 @@
         const QString text = outcome.failure.value_or(QString());
         EXPECT_TRUE(text.startsWith("Cannot reach the update store (") && text.endsWith(").")) << text.toStdString();
         EXPECT_GT(text.size(), QString("Cannot reach the update store ().").size());
+        // A stalled handshake ends at the connect time-out, not at one of the later limits.
+        EXPECT_LT(outcome.elapsed.count(), latestEnd(c.timeouts).count());
     }
 }
 
